The Advance tab tests say too little about an operator who answers a maintenance question with Cancel. No test declines a backup, at its first question or at the overwrite question, and no test declines the factory restore. For the restore and delete questions, the tests check that the group folders remain and that nothing is logged, but they do not look at the working files. Please cover these declined questions, so that Cancel is shown to leave the files as they were. A button that acted despite Cancel could overwrite a stored mould or start a factory reset unnoticed.

The value of a question box lies in its Cancel button, so the tests should prove that Cancel stops the action. `questionsNameTheGroup` already answers with `ModalAnswer::Cancel`, but its main interest is the wording. After the answer it checks that `GroupNames` still gives "default", "mould A" and "mould B", and that `host.records` is empty. Neither check looks at a file in the working folder or inside a group.

That gap matters most for the restore. `ParameterGroupSwitch` replaces the working template folders with those of the group, and removes them when the group has none. Suppose `cammer11/template0.bmp` exists, the operator cancels a restore of "mould A", and the code restores anyway. The present lines still see three group names, and they would accept the lost template as long as no log line is written. With the template placed beforehand and the whole `Tree()` compared, the missing `cammer11/template0.bmp` entry makes the test fail. The groups in this test are probably bare folders, so removal is the effect to expect from such a fault.

I take the snapshot in `questionsNameTheGroup` after the dialog is built and the group is chosen, so that it isolates what the slot itself does. The name check and the log check stay. The name check becomes partly redundant, but it gives a clearer failure message when a group has vanished. The screenshot taken while the box is open should not disturb the comparison, because the factory restore test probably already combines screenshots with the same kind of tree comparison.

The backup needs a test of its own because it can be declined at two points. Text row 283 asks whether to back up, and row 284 asks whether to overwrite a group of the same name. I use a data table with one row for each point. In both rows the working `PARAM.db` holds "params" and `paraGroup/mould A/PARAM.db` holds "older params". If a backup went ahead after Cancel, the group's file would read "params" and the tree would differ. With Cancel respected, it still reads "older params".

The row that declines the first question also leaves an unapplied value of 25 in the `TriggerDelay0` field. The dialog's own apply question should only follow a confirmed backup, so declining at row 283 must leave that question unasked. The exact list of texts, together with `unexpectedBox()`, catches an apply question that appears anyway, and the check for "save" in `host.calls` catches a silent save. In the overwrite row I leave the field alone, because a pending edit would bring a third box into the sequence and blur which question is being declined.

For the factory restore I considered another row in the table of outcomes. That table describes a second box and a log line for each situation, whereas a declined restore has neither, so the row would need exceptions through most of the test body. A short separate test is easier to read. It places the archive `paraGroup/default/20clearsh.tar.gz` and sets the access level to 2. The question is therefore really asked and a restore would have something to copy.

In that test, Cancel is the answer to the single expected text, row 551 followed by "?". Afterwards the tree must equal the one taken before the button was pressed, which rules out a `newupdate.tar.gz` as well as a leftover partial copy. An outcome box would count as unexpected, and `host.records` must be empty. Without the check on the text, the test could pass merely because the slot returned early for some other reason.

The comment that opens the test source lists what the tests cover, so it gains a line about Cancel. I leave one thing out on purpose: I do not assert that a declined restore never holds the host for a restart. The order of question and hold has to be checked in the widget before a test pins it down. The comparison of files expresses the outcome the operator cares about, and it does not depend on that order.

@@ -1,6 +1,7 @@
 // The Advance tab's maintenance buttons over a stand-in main window: the parameter-group controls with
 // the dialog applied before a backup, the group in use shown when the tab is filled, the operator's
 // choice kept while the tab is only left and shown again and named by the restore and delete questions,
+// a question answered with Cancel leaving the files as they were,
 // the factory group and the group in use refused a delete with a box saying why, another deleted with
 // one operator-log line, the USB update and factory restore at the service level only, the
 // factory restore's outcome in a box and one operator-log line, and
@@ -217,6 +218,37 @@
         QCOMPARE(host.records, QStringList());
         QVERIFY(!host.calls.contains("save"));
         QCOMPARE(live_.slot[Slot::GroupIndex], 1);
+    }
+
+    // Declined at either of its questions, a backup leaves the stored group of that name as it was.
+    void declinedBackupChangesNothing_data()
+    {
+        QTest::addColumn<bool>("overwriteAsked");
+        QTest::newRow("at the backup question") << false;
+        QTest::newRow("at the overwrite question") << true;
+    }
+    void declinedBackupChangesNothing()
+    {
+        QFETCH(bool, overwriteAsked);
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        QVERIFY(dir.writeFile("PARAM.db", "params"));
+        QVERIFY(dir.writeFile("paraGroup/mould A/PARAM.db", "older params"));
+        SystemParamDialog dialog;
+        AdvanceParamWidget *tab = dialog.advanceTab();
+        // Declined at once, the backup must not even ask to apply an edit still open in the dialog.
+        if (!overwriteAsked)
+            dialog.systemTab()->field(Slot::TriggerDelay0)->setValue(25);
+        tab->groupNameField()->setText("mould A");
+        const auto before = Tree();
+        ModalAnswer answer(overwriteAsked ? ModalAnswer::Confirm : ModalAnswer::Cancel);
+        if (overwriteAsked)
+            answer.Then(ModalAnswer::Cancel);
+        tab->groupControls()->SlotParaGroupBackup();
+        QCOMPARE(answer.texts(), overwriteAsked ? (QStringList{TextRow(283), TextRow(284)}) : QStringList{TextRow(283)});
+        QVERIFY(!answer.unexpectedBox());
+        QVERIFY(!host.calls.contains("save"));
+        QCOMPARE(Tree(), before);
     }
 
     void groupListIsReadable()
@@ -503,6 +535,9 @@
         // The group in use is never deleted: the delete is asked of another.
         const QString group = restore ? "mould A" : "mould B";
         groups->list()->setCurrentIndex(groups->list()->findText(group));
+        // A working template, which a restore carried out in spite of Cancel would replace or remove.
+        QVERIFY(dir.writeFile("cammer11/template0.bmp", "the mould's own"));
+        const auto before = Tree();
         const QString shot = QStringLiteral("%1-question-%2").arg(restore ? "restore" : "delete").arg(language);
         // The box exists only while the slot is running, so the screenshot is taken from within
         // the answerer.
@@ -514,7 +549,8 @@
         // Spelled out as text, line end and name, and not through Naming(). Other tests build
         // their expectation with Naming(), so its form is pinned here.
         QCOMPARE(answer.texts(), QStringList{TextRow(row) + "\n" + group});
-        // Cancel was answered, so all three groups remain and nothing was logged.
+        // Cancel was answered, so the files are untouched, all three groups remain and nothing was logged.
+        QCOMPARE(Tree(), before);
         QCOMPARE(ParameterGroupSwitch::GroupNames("./paraGroup"), (QStringList{"default", "mould A", "mould B"}));
         QVERIFY(host.records.isEmpty());
     }
@@ -677,6 +713,24 @@
         QCOMPARE(after, before);
     }
 
+    // Declined at its question, the factory restore places no file, tells no outcome and logs nothing.
+    void declinedFactoryRestorePlacesNothing()
+    {
+        TestWorkDir dir;
+        FakeSettingsHost host;
+        FakeOsActions os;
+        host.accessLevel = 2;
+        QVERIFY(dir.writeFile("paraGroup/default/20clearsh.tar.gz", "factory"));
+        SystemParamDialog dialog;
+        const auto before = Tree();
+        ModalAnswer answer(ModalAnswer::Cancel);
+        dialog.advanceTab()->SlotRestoreFactorySet();
+        QCOMPARE(answer.texts(), QStringList{TextRow(551) + "?"});
+        QVERIFY(!answer.unexpectedBox());
+        QCOMPARE(Tree(), before);
+        QVERIFY(host.records.isEmpty());
+    }
+
     void updateAndFactoryNeedTheServiceLevel()
     {
         TestWorkDir dir;
